The line under the add-computer box can stay at "Connecting to ..." indefinitely. This happens when a typed name turns out to be a computer that is already connected, when the other computer opens the link first, or when no outcome arrives at all. A typed name that leads to this computer's own address is not recognised either. The line should say what became of the attempt in these cases. While an attempt is still open well past the connection time limit, the line should say so, and a later outcome must still be reported. Existing wording for typed addresses stays.

The row reports one attempt at a time through two strings: `m_name` while a name is being looked up, and `m_address` while a connection is awaited. Once an attempt is waiting, the line changes only when a matching signal arrives or the person starts another attempt, so an attempt whose signal never comes leaves "Connecting to ..." standing. A person then cannot tell a slow computer from an attempt that will never be reported.

The clearest case is a typed name. `addComputer` makes two checks before it starts, for this computer's own address and for an existing connection, but both are guarded by `isAddress`. For a name the address is not known at that point, so skipping the checks there is right. `onResolved` is where the address becomes known, but it stores the address in `m_address` and says "Connecting to" without repeating either check.

Suppose 192.168.1.20 is already linked and the person types office-pc, which resolves to that address. Today the line becomes "Connecting to office-pc (192.168.1.20)..." and stays there, because `ControlConnections::connectTo` opens nothing when a connection to the address exists, so no `outgoingConnected` or `outgoingFailed` follows. With the checks repeated after the lookup, the line reads "Already connected to office-pc (192.168.1.20)." and nothing is left waiting. Typing 192.168.1.20 directly gives "Already connected to 192.168.1.20." both before and after.

I want one place that decides whether a connection is needless, because two copies of the checks could drift apart. A file-local function, `needlessText`, takes the address to compare and the text by which the line calls the computer, and returns either the sentence to show or an empty string. `addComputer` passes the typed address for both, so its sentences keep their wording. `onResolved` passes the name followed by the address in brackets, so the person can see which address the name led to.

A name that leads to this computer's own address gets the other sentence: if office-pc resolves to the local address 192.168.1.5, the line says "office-pc (192.168.1.5) is this computer's own address." The row does not control whether the resolver still tries that address, since the lookup and the connection are probably handed on together. That does no harm here: `m_address` stays empty, so a later signal about the address no longer matches and cannot overwrite the sentence.

The second gap is a link that the other computer opens while this attempt is waiting. The row listens to `outgoingConnected`, which by its name and its declaration covers outgoing connections only. If the other side gets through first, our own attempt may be dropped as a duplicate, and the line misses a success that has in fact happened.

`peerIdentified` looks like the natural signal for this, but I would first have to check whether the link already counts as a control link when that signal is raised. `UserListModel::rebuilt` avoids the question, because the user list is rebuilt from the connection records after every change to them. The row can then ask `findConnection` whether the awaited address has a live link, and end the attempt through `onConnected` with the usual "Connected to" sentence. The price is the list's short rebuild delay, which nobody will notice on a status line.

There is a trap in that call. `onConnected` takes its address by reference and clears `m_address` before it builds the sentence. Passing `m_address` itself would empty the argument too, and the line would read "Connected to ." The handler therefore has to take a copy first and pass the copy.

`onFailed` needs a matching guard. Our attempt can fail just after the other computer's link came up and before the list has been rebuilt, and a failure text would then be false. Asking `findConnection` before `m_address` is cleared lets `onFailed` hand over to `onConnected`. When there is no live link, the explanation from `ConnectionFailureText` is given exactly as now, from the error number, the address and the local port.

The remaining cases are those in which nothing arrives at all, for instance a lookup that hangs or a connection that is held back before it starts. Here the row cannot know the outcome, so it should not invent a failure. A timer can say that the attempt is overdue and leave `m_name` and `m_address` as they are, so that a late result still matches and replaces the notice. For a name the notice is "Still looking for a computer named office-pc. Check the name, or type its address instead."; for an address it is "No answer from 192.168.1.20 yet. Check that the computer is switched on."

I set the interval to `ConnectTimeoutMs` plus 5000 ms, which is 15 seconds, so that an ordinary connection timeout normally reports its own, more exact failure first. The timer starts again on each press of the button or the Enter key, so an older attempt cannot make a newer one look overdue early. It repeats because a lookup may finish after the first notice and put "Connecting to" back on the line. Once both strings are empty, the next timeout stops it, so it does not run on while the row is idle. A single shot per attempt would be simpler, but a shot left over from an earlier attempt at the same address could fire during the new one.

The timer can live in the constructor as a child of the row, with its handler capturing the pointer, so the class declaration needs no new member. `addComputer`, `onResolved`, `onConnected` and `onFailed` keep their signatures. The comment at the top of the file has to change, because it says that `onConnected` or `onFailed` end an attempt, and now the checks in `onResolved` can end one too.

Tests should pin down a name that resolves to a linked address, a name that resolves to the local address, and a link opened by the other side while the row waits. The last one must compare the whole sentence including the address, because that catches the reference mistake. An overdue test should check that the notice appears and that a later connection still replaces it. The existing widget test expects "Connected to " followed by the peer's address and a full stop, and that sentence does not change.

@@ -2,8 +2,11 @@
  * Turns the text in the box into one attempt to add a computer and reports what became of it on
  * the line under the box. addComputer records what the attempt waits for in m_name (a name to look
  * up) or m_address (an address to connect to). onResolved moves a found name's address into
- * m_address, and onConnected or onFailed end the attempt. Signals about any other name or address
- * are ignored, so only the latest attempt is reported.
+ * m_address, unless that address is this computer's own or already connected, which ends the
+ * attempt there. Otherwise onConnected or onFailed end it, and a link opened by the other computer
+ * counts as connected. An attempt without an outcome for OverdueMs is said to be overdue, but goes
+ * on waiting. Signals about any other name or address are ignored, so only the latest attempt is
+ * reported.
  */
 #include "ui/addcomputerrow.h"
 
@@ -15,6 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Longer than a connection may take, so that an ordinary timeout reports its own failure first.
+constexpr int OverdueMs = ControlConnections::ConnectTimeoutMs + 5000;
+
+// Why no connection to `address` is needed, or an empty text when one is. `who` is what the line
+// calls the computer.
+QString needlessText(Core &core, const QString &address, const QString &who)
+{
+    if (address == core.localPeer().address())
+        return QStringLiteral("%1 is this computer's own address.").arg(who);
+    if (core.network().connections().findConnection(address) >= 0)
+        return QStringLiteral("Already connected to %1.").arg(who);
+    return QString();
+}
+
+// What to say of an attempt that is overdue; `name` is empty once it has been looked up.
+QString overdueText(const QString &name, const QString &address)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("Still looking for a computer named %1. Check the name, or type its address instead.")
+            .arg(name);
+    return QStringLiteral("No answer from %1 yet. Check that the computer is switched on.").arg(address);
+}
+
+} // namespace
 
 AddComputerRow::AddComputerRow(Core &core, QWidget *parent)
     : QWidget(parent)
@@ -28,12 +59,31 @@
     auto *add = new QPushButton(QStringLiteral("Add Computer"), this);
     connect(add, &QPushButton::clicked, this, &AddComputerRow::addComputer);
     connect(m_box, &QLineEdit::returnPressed, this, &AddComputerRow::addComputer);
+    // Each attempt starts the time anew. The timer repeats, since a late lookup puts "Connecting"
+    // back on the line.
+    auto *overdue = new QTimer(this);
+    overdue->setInterval(OverdueMs);
+    connect(add, &QPushButton::clicked, overdue, qOverload<>(&QTimer::start));
+    connect(m_box, &QLineEdit::returnPressed, overdue, qOverload<>(&QTimer::start));
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        if (m_name.isEmpty() && m_address.isEmpty())
+            overdue->stop();
+        else
+            say(overdueText(m_name, m_address));
+    });
     Network &network = core.network();
     connect(&network.resolver(), &HostNameResolver::resolved, this, &AddComputerRow::onResolved);
     // The connection index is dropped; only the address is matched against the pending attempt.
     connect(&network.connections(), &ControlConnections::outgoingConnected, this,
             [this](int, const QString &address) { onConnected(address); });
     connect(&network.connections(), &ControlConnections::outgoingFailed, this, &AddComputerRow::onFailed);
+    // A link the other computer opened is not an outgoing one, but the user list is rebuilt for it.
+    connect(&network.userList(), &UserListModel::rebuilt, this, [this] {
+        // A copy, since onConnected clears m_address before it words the message.
+        const QString address = m_address;
+        if (!address.isEmpty() && m_core.network().connections().findConnection(address) >= 0)
+            onConnected(address);
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,13 +115,10 @@
                 .arg(text));
         return;
     }
-    // Only a dotted address is compared with the own address; a typed name is not checked here.
-    if (isAddress && text == m_core.localPeer().address()) {
-        say(QStringLiteral("%1 is this computer's own address.").arg(text));
-        return;
-    }
-    if (isAddress && m_core.network().connections().findConnection(text) >= 0) {
-        say(QStringLiteral("Already connected to %1.").arg(text));
+    // A typed name gets the same checks in onResolved, once its address is known.
+    const QString needless = isAddress ? needlessText(m_core, text, text) : QString();
+    if (!needless.isEmpty()) {
+        say(needless);
         return;
     }
     (isAddress ? m_address : m_name) = text;
@@ -90,12 +137,20 @@
         say(QStringLiteral("No computer named %1 was found. Check the name, or type its address instead.").arg(name));
         return;
     }
+    const QString who = QStringLiteral("%1 (%2)").arg(name, address);
+    const QString needless = needlessText(m_core, address, who);
+    if (!needless.isEmpty()) {
+        // No connection is awaited, so m_address stays empty and the attempt ends here.
+        say(needless);
+        return;
+    }
     m_address = address;
-    say(QStringLiteral("Connecting to %1 (%2)...").arg(name, address));
+    say(QStringLiteral("Connecting to %1...").arg(who));
 }
 
 void AddComputerRow::onConnected(const QString &address)
 {
+    // Either computer may have opened the link; the line says the same for both.
     if (address != m_address)
         return;
     m_address.clear();
@@ -106,6 +161,11 @@
 {
     if (address != m_address)
         return;
+    // The other computer may have opened a link while this attempt was failing.
+    if (m_core.network().connections().findConnection(address) >= 0) {
+        onConnected(address);
+        return;
+    }
     m_address.clear();
     // The error number, the address and this computer's port are handed to ConnectionFailureText
     // to word the message.
